The mobile hotspot tests try an exit during a start at one moment only: when the start request has reached Windows and its answer is outstanding. An exit while the configure request or the concluding status is unanswered goes untested, and a stop sent too early or left out there could leave the hotspot running after the program ends. Cover an exit at each of the three requests. Check too that the window is told to wait while a command runs, and not when the hotspot is simply on, and that asking for the exit twice sends one stop.

The exit tests exist to show that the machine's hotspot is off once the program has ended. For an exit in the middle of a start, the present test stops the clock at one moment. It steps until the start request is among `helper->requests`, asserts that the machine is on while the session still says `kHotspotCreating`, calls `ExitCleanup(false)` and drains the clock. It then expects `On()` to be false and the last request to be the stop.

A start consists of three requests, however: configure, start, and the status that concludes it. Each of them has a moment when it has been given to the helper and its answer has not come back. The moment after configure is different in kind, because the machine is still off and an exit has to prevent a hotspot that is about to appear. The moment after status is different again, because the machine is on and only the session's conclusion is missing. Neither moment is tried today.

The session's contract for this is explicit. When the program ends during a start while one of its commands still runs, the stop goes out once that command is through, and `ExitWaitsForCommand` tells the window to wait for it. The present test checks only the end of that sequence. If the stop went out before the answer, or if the window were never told to wait, the final checks could still hold on the virtual clock, while the real program might close its window too soon.

I therefore turn the existing test into a table of three rows, each holding the request in flight and whether the machine is on at that moment. Separate tests for configure and status would repeat the same ten or so statements with two values changed. A table over freshly booted machines keeps the rows comparable, and `SCOPED_TRACE` with the request names the row that fails.

Stopping at a given request is already written out twice as a `std::find` loop around `clock.RunNext(1LL << 60)`, once in the refresh test and once in the exit test. I move it into the fixture as `RunUntilRequested`, so the table and the refresh test share it. The present loop also ends silently when no scheduled step is left, and relies on the following `ASSERT_TRUE(On())` to notice. That does not work for configure, because the machine is off there whether or not the request ever arrived. The shared version returns false when it gives up, and both callers assert on the result.

Take the configure row. The present lines never stop there: their loop carries on past configure until the start request is in the list, so the exit always meets a machine that is on. With the new lines the clock halts when the list holds configure alone. `On()` must be false, the state must be `kHotspotCreating`, and right after `ExitCleanup(false)` the last request must still be configure. Once the clock is drained, the last request must be the stop and the machine must be off. A start that slipped out behind the stop would fail both of those final checks.

Now take the start row, which is the case covered today. Before the exit the list is configure, then start, and `On()` is true. The present checks on the machine, the state, the final stop and `On()` afterwards all remain. In addition, the row expects the start to be the last request immediately after the exit, which shows that the stop has not overtaken it, and it expects `ExitWaitsForCommand` to be true then and false after the drain.

I deliberately do not compare the whole request list in the exit rows. What matters is that the stop comes last, comes once, and leaves the machine off. Whether the queue discards what remains of a start immediately, or lets a command already grouped with the current one finish first, is probably an internal matter of the queue. An exact list would tie the test to that choice without protecting the user any better.

Asking for the exit twice is a realistic case, since a termination request can follow the tray's Exit. `ExitCleanup` promises to run once and to return false when it has run before, yet neither exit test calls it a second time. In the table the second call comes while the command is still running, which is the most awkward moment for it. In the plain exit test it comes after the stop is through. In both places I count the stop requests and expect exactly 1, using a small `TimesRequested` helper that `RunUntilRequested` also uses for its own condition.

The plain exit test gains the opposite side of the waiting rule. There the whole start is over, because `Click` drains the clock, so no command is under way when the exit comes. `ExitWaitsForCommand` should be false straight after `ExitCleanup(false)`, otherwise the window would linger for nothing. Checking `ExitStarted` before and after the call makes it clear which call begins the exit.

Some details need care. The table computes its requests from the machine that `SetUp` boots, and every row then boots the same kind of machine, with the fixture setting the same name, password and selection, so the profile in the start request should match. The wait has a real-time limit inside the session, but the check follows the call directly, so that limit should not matter. I keep `ExitCleanup(false)` throughout, because what closing the window does depends on rules that these tests do not set up.

Nothing in the program changes, and no present check is dropped. The refresh test keeps its flow and its assertion that the machine is on; only its stepping loop moves to the fixture. The comment on `Click`, which tells tests that need the middle of a start to call `StartStopClicked` themselves, should now also point to the way of stopping there. `<algorithm>` remains necessary, since counting the requests uses `std::count`.

@@ -72,10 +72,25 @@
     void TearDown() override { session.reset(); }
 
     // One button both starts and stops. Draining the clock means the whole sequence is over on
-    // return, so tests that need the middle of a start call StartStopClicked themselves.
+    // return, so tests that need the middle of a start call StartStopClicked themselves and go on
+    // with RunUntilRequested.
     void Click() {
         session->Hotspot().StartStopClicked();
         clock.RunAll();
+    }
+    // How often the helper has been given exactly this request since Boot.
+    int TimesRequested(const std::string& request) const {
+        return static_cast<int>(std::count(helper->requests.begin(), helper->requests.end(), request));
+    }
+    // Runs one scheduled step at a time until `request` has reached the helper; its answer is then
+    // still on its way to the session. False when nothing is left to run and it never came.
+    bool RunUntilRequested(const std::string& request) {
+        while (TimesRequested(request) == 0) {
+            if (!clock.RunNext(1LL << 60)) {
+                return false;
+            }
+        }
+        return true;
     }
     void Tick() {
         session->MonitorTick();
@@ -185,13 +200,9 @@
 // shows the hotspot on, but the start is still concluded by its own status.
 TEST_F(MobileHotspotFlow, ARefreshDuringTheStartLeavesTheStartToItsOwnStatus) {
     session->Hotspot().StartStopClicked();
-    const std::string start = StartRequest(SelectedProfile());
-    // Runs one scheduled step at a time until the start request has reached the helper, and gives
-    // up when nothing is left to run. The machine is then on, but the session has not yet seen a
-    // status saying so.
-    while (std::find(helper->requests.begin(), helper->requests.end(), start) == helper->requests.end() &&
-           clock.RunNext(1LL << 60)) {
-    }
+    // The machine is on once the start request has reached the helper, but the session has not yet
+    // seen a status saying so.
+    ASSERT_TRUE(RunUntilRequested(StartRequest(SelectedProfile())));
     ASSERT_TRUE(On());
     // Queued before the clock is drained, so that the refresh and the rest of the start run
     // interleaved.
@@ -329,31 +340,55 @@
 TEST_F(MobileHotspotFlow, TheExitStopsTheMobileHotspot) {
     Click();
     ASSERT_TRUE(On());
+    EXPECT_FALSE(session->ExitStarted());
     // The clock is drained after this call, because the stop may still be queued when it returns.
     EXPECT_TRUE(session->ExitCleanup(false));
+    EXPECT_TRUE(session->ExitStarted());
+    EXPECT_FALSE(session->ExitWaitsForCommand()) << "the start is over, no command is under way";
     clock.RunAll();
     EXPECT_FALSE(On());
     EXPECT_EQ(helper->requests.back(), StopRequest());
-}
-
+    // The exit runs once: asked for again, it sends no second stop.
+    EXPECT_FALSE(session->ExitCleanup(false));
+    clock.RunAll();
+    EXPECT_EQ(TimesRequested(StopRequest()), 1);
+}
+
+// The exit may come while any of the start's three requests waits for its answer. The stop then
+// goes out behind that answer, and the window is told to wait for it.
 TEST_F(MobileHotspotFlow, AnExitDuringTheStartStopsWhatTheStartSetGoing) {
-    session->Hotspot().StartStopClicked();
-    // The start has reached Windows; its answer is still on its way.
-    const std::string start = StartRequest(SelectedProfile());
-    while (std::find(helper->requests.begin(), helper->requests.end(), start) == helper->requests.end() &&
-           clock.RunNext(1LL << 60)) {
-    }
-    // These two checks pin down the moment under test: the machine is already on while the session
-    // still counts the hotspot as being created. An exit that trusted the session's state alone
-    // would leave it running.
-    ASSERT_TRUE(On());
-    ASSERT_EQ(State().hotspotState, kHotspotCreating);
-    EXPECT_TRUE(session->ExitCleanup(false));
-    clock.RunAll();
-    EXPECT_FALSE(On());
-    // The stop must be the last request, since a start arriving after it would switch the hotspot
-    // on again.
-    EXPECT_EQ(helper->requests.back(), StopRequest());
+    struct Case {
+        std::string request;  // the one whose answer is still on its way
+        bool on;              // what the machine does at that moment
+    };
+    const Case cases[] = {
+        {ConfigureRequest("Mobile-Net", "secret-pass-123", std::nullopt), false},
+        {StartRequest(SelectedProfile()), true},
+        {StatusRequest(), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.request);
+        Boot({"set", "hosted-network-supported", "no"});
+        session->Hotspot().StartStopClicked();
+        ASSERT_TRUE(RunUntilRequested(c.request));
+        // These two checks pin down the moment under test: whatever the machine does already, the
+        // session still counts the hotspot as being created. An exit that acted only on a started
+        // hotspot would leave it running.
+        ASSERT_EQ(On(), c.on);
+        ASSERT_EQ(State().hotspotState, kHotspotCreating);
+        EXPECT_TRUE(session->ExitCleanup(false));
+        EXPECT_TRUE(session->ExitWaitsForCommand());
+        EXPECT_EQ(helper->requests.back(), c.request) << "the stop did not wait for the answer";
+        // A second exit during the wait changes nothing.
+        EXPECT_FALSE(session->ExitCleanup(false));
+        clock.RunAll();
+        EXPECT_FALSE(session->ExitWaitsForCommand());
+        EXPECT_FALSE(On());
+        // The stop must be the last request, since a start arriving after it would switch the
+        // hotspot on again.
+        EXPECT_EQ(helper->requests.back(), StopRequest());
+        EXPECT_EQ(TimesRequested(StopRequest()), 1);
+    }
 }
 
 }  // namespace
